The array tests check that appending too many elements is refused, but not that an append which exactly reaches the maximum count succeeds. AppendAll on an array passed to itself is not covered either, although Append is. Please cover both, for Append and AppendAll alike, including empty sources and self-appends on a full array, so that an off-by-one in either limit check is noticed.

TwoAtMost overrides GetMaxCount to return 2, and its comment says that it exists to see the growth failure. The test that follows it stores one element and works with 1 + 2 elements, which is one more than the limit allows. That pins the refusal, but it says nothing about a count of exactly 2. In Array.h, Append and AppendAll each compare the needed count with GetMaxCount using a strict greater-than, and each has its own copy of that comparison and of the loop that follows. If one of them became greater-or-equal, 1 + 2 would still be refused, so this case could not reveal the mistake.

The self-append has a similar gap. The present lines append {3, 4} to itself through Append, expect 4, and compare the content with {3, 4, 3, 4}. The comment there explains that a loop rereading the growing count would not end. AppendAll has its own loop and writes through the data pointer, so the Append check does not protect it. I add the same check for AppendAll on a separate array, twice, which starts as {3, 4}. Continuing with array would change its content before the self-assignment check, which expects a count of 4.

For the limit, I keep TwoAtMost as it is instead of giving it a configurable maximum. A limit of 2 already separates the interesting cases: one element plus one fits, and a full array has no room left. Only its comment needs to change, because the class now also serves appends that succeed. I write the steps out for Append and for AppendAll instead of hiding them behind a helper that takes the call as a parameter, since a failure then points directly at the line and the call that broke.

Take an array holding 1 and a source holding 2. The needed count is 2, which does not exceed the limit, so both calls return 2 and the content is {1, 2}. With a greater-or-equal comparison they would return E_FAIL, and the new expectation would fail where the 1 + 2 case still passes. On the full array, an empty source needs 2 again and must return 2, while a source holding 3 needs 3 and must return E_FAIL. The content is compared after the refusal, so a partial write or a resize would show up too.

The last case combines both concerns. An array holding 7 that is appended to itself reaches exactly 2 elements and becomes {7, 7}. Appending it to itself once more would need 4, so Append and AppendAll must both refuse and leave {7, 7} in place. I do not include Assign with a source that is too large: it empties the target before appending, so its outcome on failure is a separate question that these tests should not settle. No production code has to change, because the expected values follow from the existing comparisons.

@@ -125,17 +125,49 @@
   // count would not end.
   EXPECT_EQ(array.Append(array), 4);
   EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 3, 4}));
+  // AppendAll has a loop of its own, so the same is checked there.
+  Array<int> twice = Make({3, 4});
+  EXPECT_EQ(twice.AppendAll(twice), 4);
+  EXPECT_EQ(Values(twice), (std::vector<int>{3, 4, 3, 4}));
   // Self-assignment must keep the elements, which emptying the target first would lose.
   EXPECT_EQ(array.Assign(array), 4);
   EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 3, 4}));
 }
 
-// An array that cannot hold more than two elements, to see the growth failure.
+// An array that cannot hold more than two elements, to see growth up to the limit and its failure
+// beyond.
 class TwoAtMost : public Array<int> {
 public:
   // Overriding the limit is enough to make growth fail without using up memory.
   uint32_t GetMaxCount() const override { return 2; }
 };
+
+TEST(Array, AppendFillsTheArrayUpToItsLimit) {
+  const Array<int> none;
+  // Append and AppendAll each check the limit themselves, so both go through the same steps:
+  // 1 + 1 elements reach the limit of 2, adding none keeps to it, and one more passes it.
+  TwoAtMost appended;
+  appended.AddItem(1);
+  EXPECT_EQ(appended.Append(Make({2})), 2);
+  EXPECT_EQ(appended.Append(none), 2);
+  EXPECT_EQ(appended.Append(Make({3})), E_FAIL);
+  EXPECT_EQ(Values(appended), (std::vector<int>{1, 2}));
+
+  TwoAtMost appendedAll;
+  appendedAll.AddItem(1);
+  EXPECT_EQ(appendedAll.AppendAll(Make({2})), 2);
+  EXPECT_EQ(appendedAll.AppendAll(none), 2);
+  EXPECT_EQ(appendedAll.AppendAll(Make({3})), E_FAIL);
+  EXPECT_EQ(Values(appendedAll), (std::vector<int>{1, 2}));
+
+  // One element doubles to exactly the limit; doubling again would need 4 places.
+  TwoAtMost doubled;
+  doubled.AddItem(7);
+  EXPECT_EQ(doubled.AppendAll(doubled), 2);
+  EXPECT_EQ(doubled.Append(doubled), E_FAIL);
+  EXPECT_EQ(doubled.AppendAll(doubled), E_FAIL);
+  EXPECT_EQ(Values(doubled), (std::vector<int>{7, 7}));
+}
 
 TEST(Array, AppendFailsWhenTheArrayCannotGrow) {
   TwoAtMost array;
